The tests for images from outside leave promises of the image decoder unpinned. A decoder can be given limits of its own, results should arrive in the order asked, and a decode should be cancelled once the last copy of its job is dropped, even if the result is already waiting on the scheduler. A waiting result must also stay undelivered when the decoder goes away. The default limit on total pixels needs a case too, beside the one on side length. Please cover these, so that a regression shows up as a failing test.

The decoder test builds `ImageDecoder decoder(sched)` with default limits, checks the width of a decoded 3 × 2 image, and ends with a decode that must not arrive once the decoder is gone. The decoder's header promises more: it takes an `ImageLimits` argument, it decodes in the order asked, and dropping the last copy of a `Job` means its `done` never runs. I want each of these promises tied to a check that fails when it breaks.

The limits argument matters most to me, because it guards against hostile input. With a decoder built from `sched` alone, a worker that ignored its configured limits and used the defaults would behave exactly the same. So I build one decoder with `max_side` 64 and `max_pixels` 2048 and give it two images. A 64 × 32 image has exactly 2048 pixels and must be decoded, while a 64 × 33 image has 2112 and must be refused with "over the limit" in its error.

A refusal alone does not prove that the limits came from the constructor. The same 64 × 33 image therefore goes to a second decoder with the default limits, where it must succeed. If the limits were dropped on the way to the worker, the strict decoder would accept 64 × 33 and the test would fail. If the small limits somehow applied to every decoder, the second half would fail instead.

The check on declared sizes has a similar hole. The `wide` case declares 9000 × 10, which is only 90000 pixels and breaks nothing but the side limit of 8192. The default `max_pixels` is 16 × 1024 × 1024, or 16777216. An 8192 × 2049 header passes the side limit on both sides and declares 16785408 pixels, so only the total can refuse it. Under the present lines, losing the default total would go unnoticed there; with this case it shows.

I considered also declaring 8192 × 2048, which is exactly at the limit, and expecting some other error. I leave it out, because `declared_png` carries only the start of a compressed stream, and what a loader reports for such truncated data is its own business. The strict decoder already tests acceptance at the limit with a real image of 64 × 32.

For the order, I ask for a 400 × 300 image, then the bytes "garbage", then a 5 × 4 image, and look at the results by position. The largest goes first on purpose: if decodes ever ran side by side, the small one would probably finish early and land in the wrong slot. The failure in the middle also shows that a refused input does not stop the worker from reaching what follows. The expected outcome is a width of 400, an error, and a width of 5.

Cancellation has two parts that deserve a case. First, `Job` is a `std::shared_ptr<void>`, so a caller may hold copies, and only losing the last one should cancel. I copy a job, reset the first handle and still expect the 3 × 2 image. Second, a job can be dropped after the worker has finished but before the scheduler has run the delivery, which is the moment an implementation that checks only on the worker would get wrong.

That second case needs no sleeping. `ManualScheduler::wait_for_ready` blocks until a task is posted and runs none, so the test can stop exactly between posting and delivery. It then resets the job and calls `run_ready`, and the results must stay empty. A real-time delay would make the same point only most of the time. The header says that `done` never runs after the last copy is dropped, so the expectation follows from the documented behaviour.

The same tool sharpens the shutdown check. At present, the last decode is asked for just before the scope closes, so its result may or may not have been posted when the decoder is destroyed. I add a job called `waiting`, wait until its result has been posted, and only then ask for `late`. Now the posted result is covered for certain, and the other one still covers the decode that is on its way. Both jobs are declared outside the scope, because a job destroyed together with the decoder could suppress the delivery by cancellation and hide the fault.

The single `std::optional` called `got` cannot show order, because each delivery overwrites the one before. The new tests therefore share a small `Deliveries` struct that keeps every result in a vector, hands out a callback and waits for a given number of results. It is declared before the decoder in each test, so the callback's `this` outlives the worker. I do not move the existing test onto it, since that would churn its checks for no gain. I only add the height check beside the width, so that the 3 × 2 image is verified on both sides.

The wait keeps the ten-second limit that the decoder test uses, and it reports failure through `ASSERT_TRUE` before any result is indexed. A missing delivery then ends the test cleanly instead of reading past the end of the vector. The results whose values are read are likewise asserted to be successes first, because calling `operator->` on an error aborts the whole test program.

The helper uses `std::vector`, `std::move` and `std::chrono::seconds`, so I include their standard headers directly rather than lean on what the toolkit headers happen to pull in. No product code needs to change: every new expectation comes from what the headers state about limits, order and cancellation. I have not read the decoder's implementation, so its check at the moment of delivery still has to be confirmed by running the tests.

@@ -1,5 +1,9 @@
 // Images from outside: the size limits (refused, never scaled) and decoding on the worker thread.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "qv/manual_scheduler.h"
 #include "qv/ui/image_decoder.h"
@@ -49,6 +53,19 @@
   return s;
 }
 
+// What decoders have delivered, in the order it came. Declare it before the decoder: the callbacks point here.
+struct Deliveries {
+  std::vector<Result<Image>> results;
+
+  ImageDecoder::Done done() {
+    return [this](Result<Image> r) { results.push_back(std::move(r)); };
+  }
+  // Runs the scheduler until `count` results in all have come; false when they take too long.
+  bool wait_for(qv::ManualScheduler& sched, std::size_t count) {
+    return sched.run_until([&] { return results.size() >= count; }, std::chrono::seconds(10));
+  }
+};
+
 }  // namespace
 
 TEST(ImageLimits, OverTheLimitIsRefusedNotScaled) {
@@ -78,6 +95,10 @@
   auto wide = Image::from_untrusted_bytes(span_of(declared_png(9000, 10)));
   ASSERT_FALSE(wide);
   EXPECT_NE(wide.error().find("over the limit"), std::string::npos) << "8192 pixels a side at most";
+  // Each side is allowed, but together they make one row more than the 16 Mi pixels allowed in all.
+  auto many = Image::from_untrusted_bytes(span_of(declared_png(8192, 2049)));
+  ASSERT_FALSE(many);
+  EXPECT_NE(many.error().find("over the limit"), std::string::npos) << many.error();
   EXPECT_FALSE(Image::from_untrusted_bytes(span_of(std::string("not an image at all"))));
   EXPECT_FALSE(Image::from_untrusted_bytes({}));
 }
@@ -86,7 +107,7 @@
   qv::ManualScheduler sched;
   std::optional<Result<Image>> got;
   std::thread::id delivered_on;
-  ImageDecoder::Job late;
+  ImageDecoder::Job waiting, late;
   {
     ImageDecoder decoder(sched);
     ImageDecoder::Job dropped =
@@ -99,6 +120,7 @@
     ASSERT_TRUE(sched.run_until([&] { return got.has_value(); }, std::chrono::seconds(10)));
     ASSERT_TRUE(*got);
     EXPECT_EQ((*got)->pixel_width(), 3);
+    EXPECT_EQ((*got)->pixel_height(), 2);
     EXPECT_EQ(delivered_on, std::this_thread::get_id());
 
     got.reset();
@@ -106,10 +128,64 @@
     ASSERT_TRUE(sched.run_until([&] { return got.has_value(); }, std::chrono::seconds(10)));
     EXPECT_FALSE(*got);
 
-    // A decode whose result is still on its way when the decoder goes delivers nothing.
+    // When the decoder goes, neither a result already waiting on the scheduler nor one still on its way
+    // is delivered.
     got.reset();
+    waiting = decoder.decode(png_bytes(2, 2), [&](Result<Image> r) { got = std::move(r); });
+    ASSERT_TRUE(sched.wait_for_ready(std::chrono::seconds(10)));
     late = decoder.decode(png_bytes(2, 2), [&](Result<Image> r) { got = std::move(r); });
   }
   sched.run_ready();
   EXPECT_FALSE(got.has_value());
 }
+
+TEST(ImageDecoder, DeliversInTheOrderAsked) {
+  qv::ManualScheduler sched;
+  Deliveries got;
+  ImageDecoder decoder(sched);
+  // The largest goes first, so a small one overtaking it would show; the failure between stops nothing.
+  const ImageDecoder::Job large = decoder.decode(png_bytes(400, 300), got.done());
+  const ImageDecoder::Job bad = decoder.decode("garbage", got.done());
+  const ImageDecoder::Job small = decoder.decode(png_bytes(5, 4), got.done());
+  ASSERT_TRUE(got.wait_for(sched, 3));
+  ASSERT_TRUE(got.results[0]);
+  EXPECT_EQ(got.results[0]->pixel_width(), 400);
+  EXPECT_FALSE(got.results[1]);
+  ASSERT_TRUE(got.results[2]);
+  EXPECT_EQ(got.results[2]->pixel_width(), 5);
+}
+
+TEST(ImageDecoder, RefusesWhatIsOverItsOwnLimits) {
+  qv::ManualScheduler sched;
+  Deliveries got;
+  ImageDecoder strict(sched, {.max_side = 64, .max_pixels = 2048});
+  const ImageDecoder::Job fits = strict.decode(png_bytes(64, 32), got.done());
+  const ImageDecoder::Job over = strict.decode(png_bytes(64, 33), got.done());
+  ASSERT_TRUE(got.wait_for(sched, 2));
+  EXPECT_TRUE(got.results[0]) << "exactly at the limit";
+  ASSERT_FALSE(got.results[1]);
+  EXPECT_NE(got.results[1].error().find("over the limit"), std::string::npos) << got.results[1].error();
+
+  ImageDecoder usual(sched);
+  const ImageDecoder::Job same = usual.decode(png_bytes(64, 33), got.done());
+  ASSERT_TRUE(got.wait_for(sched, 3));
+  EXPECT_TRUE(got.results[2]) << "the small limits belong to the other decoder";
+}
+
+TEST(ImageDecoder, DroppingTheLastCopyOfAJobCancelsIt) {
+  qv::ManualScheduler sched;
+  Deliveries got, cancelled;
+  ImageDecoder decoder(sched);
+  ImageDecoder::Job job = decoder.decode(png_bytes(3, 2), got.done());
+  const ImageDecoder::Job copy = job;
+  job.reset();
+  ASSERT_TRUE(got.wait_for(sched, 1)) << "a copy is left, so the result is still wanted";
+  EXPECT_TRUE(got.results[0]);
+
+  // Dropped once its result waits on the scheduler, before the scheduler runs it.
+  job = decoder.decode(png_bytes(4, 4), cancelled.done());
+  ASSERT_TRUE(sched.wait_for_ready(std::chrono::seconds(10)));
+  job.reset();
+  sched.run_ready();
+  EXPECT_TRUE(cancelled.results.empty());
+}
